The KVDBIF half of the import fuzz target runs the up-front check without a cell check. The reader also lets its caller refuse single cells there, and that path gets no fuzzing at all, although untrusted import data can reach it. Let the first input byte also choose which kinds of cell value are refused, with its low bit still picking the format. A refusal must give the format's error and leave the stream position at 0. Without a refusal the verdict must match the plain check, and a block that passes must not yield a refused value when read.

The fuzz target calls `TReader::Check(stream)` with the stream as its only argument. `TKVDBIFCellReader::Check` has a second parameter, a `TCellCheck` that receives a position and a value and says whether that cell may go to its column. It defaults to an empty function, so the target always runs the branch where nobody asks about the cells. An import into a real grid probably does pass such a function, because a column may not take every type, so this is a path that arbitrary bytes can reach.

The header states what that path promises. The format error is raised when the block is not whole or when the function refuses one of its cells, and the position comes back where it was. `Accepted` already tests most of this: it requires the expected message on a `rtl::Exception` and position 0 on both outcomes. The natural step is to give `Accepted` an optional cell check and forward it. The default stays empty, so the existing call keeps its meaning.

The choice of what to refuse has to come from the input, otherwise the fuzzer cannot vary it. The first byte is already a selector, and only its low bit is used. I take bits 1 to 5, one each for Unassigned, Null, integer, double and text, which are the five types the loop already accepts from `Value()`. This leaves the byte layout of every saved input alone: the format choice is still `data[0] & 1`, and the bytes after the first are still the stream. Taking a second selector byte would have shifted the content of each input, which I want to avoid.

I considered replacing the plain check with the one that refuses. That would lose something, because the plain verdict is what the later `Require(!accepted && ...)` in the catch block relies on. A block refused for a cell is still well formed and must read through without an error. So the plain check stays first and its result stays in `accepted`. The check with refusals runs after it and has its own result.

The relation between the two verdicts is exact. The function passed to `Check` records whether it ever answered no. If it did, the check has to fail; if it did not, the check has to agree with the plain one. That is `allowed == (accepted && !refusedOne)`. It also covers a broken block: whether the failure comes from a refused cell or from the bad bytes, `accepted` is false and the second verdict must be false too. When none of the five bits is set, the function allows every cell, and the comparison shows that merely supplying a function changes nothing.

That relation alone would miss a check that never offers some cell to the function. The reading loop closes this gap, since it visits the values independently. When `allowed` is true, no value it meets may be of a refused kind. I have to exclude values seen once `EndOfData()` is true, because the inner loop runs over `ColumnCount()` positions and an end tag can come in the middle of a record. After that, `Value()` is not a cell of the block, and its type means nothing for this rule.

Take a block with one column with an empty name, one integer cell holding 5 and the end tag. Under the present lines the first bytes 0x01, 0x09 and 0x05 all do the same thing: the low bit is set, the check without a function accepts, and the value is read as `varInteger`. With the new lines, 0x09 has bit 3 set, so the integer is refused. The second check must raise the format's error, `allowed` is false while `accepted` is true, and the block still reads to its end.

For the same block, 0x05 sets bit 2 and refuses only Null. The function sees the integer, answers yes, and `allowed` must be true like `accepted`. The loop then confirms that the integer is not a refused kind. With 0x01 nothing is refused, and both verdicts must again be true.

Inside the function I also check what it is given. The value must satisfy the same rule as in the reading loop: one of the five types, and a text no longer than the input. I move that rule into a small helper so both places share it. The position must not be negative and must be below the number of stream bytes. Each column takes at least two bytes in the column list, after a 12-byte header, so this bound holds for any block that gets as far as its cells. I keep it that loose because the header does not say outright where the count starts for KVDBIF cells.

For the same reason the refusal depends on the type of the value and not on its position. A rule per column would need the target to match the position given to the function with its own loop index, which rests on a numbering I would have to confirm first. Refusing by type exercises the refusal path fully without that assumption.

The cost is one more pass over each KVDBIF input, which is modest for a target that already passes over the block twice. Text inputs ignore the extra bits, since `ReadText` has no check to refuse anything. The opening comment describes the use of the first byte, so it has to say what the new bits mean. This target is itself the test; what it pins down is the error message, the restored position, the agreement of the two verdicts and the absence of refused values in a block that passed.

@@ -1,7 +1,9 @@
 // Any bytes read as tab-separated text or as KVDBIF cells, as the grid's import reads
 // them: a text, or a KVDBIF block not refused up front with the format's error, is read
 // through without an error to its end, each record taking bytes of the input, every text
-// no longer than the input. The low bit of the first byte picks the format.
+// no longer than the input. The low bit of the first byte picks the format; for KVDBIF
+// its bits 1 to 5 pick the kinds of cell value that a second check up front refuses, as
+// a grid does whose columns do not take them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,14 @@
     if (!condition) std::abort();
 }
 
-// The check up front; false when it refused the block (with the right message).
+// The check up front, with a check of the single cells if one is given; false when it
+// refused the block (with the right message).
 template <typename TReader>
-bool Accepted(rtl::TStream& stream, const std::string& message)
+bool Accepted(rtl::TStream& stream, const std::string& message,
+              const typename TReader::TCellCheck& cellAllowed = {})
 {
     try {
-        TReader::Check(stream);
+        TReader::Check(stream, cellAllowed);
     } catch (const rtl::Exception& e) {
         Require(e.Message == message);
         Require(stream.GetPosition() == 0);
@@ -32,6 +36,28 @@
     }
     Require(stream.GetPosition() == 0);
     return true;
+}
+
+// A cell's value is of a type the format has, a text no longer than the input.
+void RequireCellValue(const rtl::Variant& value, std::size_t size)
+{
+    const rtl::TVarType type = value.VarType();
+    Require(type == rtl::varEmpty || type == rtl::varNull || type == rtl::varInteger
+            || type == rtl::varDouble || type == rtl::varString);
+    if (value.IsStr()) Require(value.AsString().size() <= size);
+}
+
+// Whether the value is of a kind whose bit is set in refusedKinds (bit 0 is the format's).
+bool IsRefused(const rtl::Variant& value, std::uint8_t refusedKinds)
+{
+    switch (value.VarType()) {
+    case rtl::varEmpty: return (refusedKinds & 0x02) != 0;
+    case rtl::varNull: return (refusedKinds & 0x04) != 0;
+    case rtl::varInteger: return (refusedKinds & 0x08) != 0;
+    case rtl::varDouble: return (refusedKinds & 0x10) != 0;
+    case rtl::varString: return (refusedKinds & 0x20) != 0;
+    default: return false;
+    }
 }
 
 // Every text reads, without an error.
@@ -54,9 +80,28 @@
     Require(textBytes <= size);
 }
 
-void ReadKvdbif(rtl::TMemoryStream& stream, std::size_t size)
+// The check up front, refusing the cells of refusedKinds. Its verdict is the one of the
+// check without refusals (accepted), unless a cell was refused: then the block is too.
+bool AcceptedWithRefusals(rtl::TStream& stream, std::size_t size, std::uint8_t refusedKinds,
+                          bool accepted)
+{
+    bool refusedOne = false;
+    const bool allowed = Accepted<TKVDBIFCellReader>(
+        stream, InvalidKVDBIFFormatMessage(), [&](int position, const rtl::Variant& value) {
+            Require(position >= 0 && static_cast<std::size_t>(position) < size);
+            RequireCellValue(value, size);
+            const bool refused = IsRefused(value, refusedKinds);
+            refusedOne = refusedOne || refused;
+            return !refused;
+        });
+    Require(allowed == (accepted && !refusedOne));
+    return allowed;
+}
+
+void ReadKvdbif(rtl::TMemoryStream& stream, std::size_t size, std::uint8_t refusedKinds)
 {
     const bool accepted = Accepted<TKVDBIFCellReader>(stream, InvalidKVDBIFFormatMessage());
+    const bool allowed = AcceptedWithRefusals(stream, size, refusedKinds, accepted);
     TKVDBIFCellReader reader(stream);
     std::size_t records = 0;
     try {
@@ -67,10 +112,9 @@
             const std::int64_t before = stream.GetPosition();
             for (int i = 0; i < reader.ColumnCount(); ++i) {
                 const rtl::Variant& value = reader.Value();
-                const rtl::TVarType type = value.VarType();
-                Require(type == rtl::varEmpty || type == rtl::varNull || type == rtl::varInteger
-                        || type == rtl::varDouble || type == rtl::varString);
-                if (value.IsStr()) Require(value.AsString().size() <= size);
+                RequireCellValue(value, size);
+                // Past the end tag, which may come within a record, there is no cell.
+                Require(!allowed || reader.EndOfData() || !IsRefused(value, refusedKinds));
                 reader.ReadValue();
             }
             Require(stream.GetPosition() > before || reader.EndOfData());
@@ -92,7 +136,7 @@
     rtl::TMemoryStream stream;
     stream.WriteBuffer(data + 1, static_cast<std::int64_t>(size - 1));
     stream.SetPosition(0);
-    if (binary) ReadKvdbif(stream, size - 1);
+    if (binary) ReadKvdbif(stream, size - 1, data[0]);
     else ReadText(stream, size - 1);
     return 0;
 }
